Container names are stored in ASCII, and every other byte is dropped. For a file named entirely in Cyrillic, only ".bin" is left, or an empty string if there is no extension, so the container no longer tells a reader what it holds. When dropping bytes leaves no letter or digit before the extension, store the image type's name there instead, such as "APP.bin", and keep whatever is left of the extension. The image header and the FILENAME section should agree on this name. Names that are already pure ASCII, and names that keep a letter or digit before the extension, must be stored as they are today.

Today asciiOnly copies the bytes below 0x80 and drops the others. Both users of the name call it directly: imageHeader takes the result and cuts it to Format::PROGRAMMER_MAX_FNAME, and standardSections stores the result uncut in the FILENAME section. Neither place checks whether the result still identifies anything. This works for a name with a few accented letters, but a name written in another script loses its whole stem. What remains is a bare extension or an empty string, and the container then carries that in both places.

Take "прошивка.bin" in UTF-8 with type PKTAV_TYPE_APP. The stem is eight letters of two bytes each, so 16 bytes are dropped, and both the header and the section receive ".bin". With the new lines both receive "APP.bin". For "прошивка" without an extension, the present code stores an empty string and the new code stores "APP". By contrast, "fw_прошивка.bin" gives "fw_.bin" before and after, because its stem keeps the letters "fw".

The replacement has to come from something the recipe already holds, since a fixed word would say nothing about the image. The image type fits well: Format::pktavTypeName already turns the code into a short ASCII name, and it gives "UNKNOWN" for a code outside its table, so there is always some text to store. Two different applications can both end up as "APP.bin", which I accept, because the name only has to say what kind of image this is. Two of the type names, "BOOT RAM" and "BOOT PROG", contain a space; that is plain ASCII, so I keep them as they are.

I considered transliterating the letters, but that needs a table per script and would also change names that survive well enough today. Returning nullopt for such a name would be worse, because a container that is written now would suddenly fail over a descriptive field. I also don't want asciiOnly itself to invent text. It stays a plain filter, and a new helper, storedName, takes the recipe and decides whether the filtered name is good enough. Both imageHeader and standardSections then call that helper, so the two names cannot drift apart.

The first condition is that something was actually dropped, which shows as a difference between the filtered length and the length of recipe.filename. A pure ASCII name such as ".config" has no stem either, but the caller chose it, so it is stored unchanged, and so is an empty filename. The second condition looks at the part before the last dot and asks for at least one letter or digit. Testing only for an empty stem would miss "моя прошивка.bin", which filters down to " .bin" with a lone space in front of the dot.

The extension needs some care too. If it is also written in another script, as in "прошивка.бин", the filtered name is just ".", and joining it naively would give "APP.". I therefore keep the extension only when it has something after the dot, so this name becomes "APP". When there is no dot at all, rfind returns npos; limiting that to the length of the name makes the whole name the stem and leaves the extension empty. The last dot counts, so "прошивка.v2.bin" filters to ".v2.bin", keeps a letter and a digit in its stem, and is not replaced.

The layout of the container does not change: the header still cuts the name to PROGRAMMER_MAX_FNAME, and the section still stores it uncut. What changes is the content of the name field and of the FILENAME section for the affected names, and therefore the checksums over them. The packer calls innerRecord directly, so its header name probably follows the same rule without further work. I still have to check that no existing test expects a bare extension for such a name.

A test should build a recipe with "прошивка.bin" and PKTAV_TYPE_APP and find "APP.bin" in both the header and the FILENAME section. It should also cover the name without an extension, the lone dot from "прошивка.бин", and the stem that shrinks to a space. On the unchanged side, it should pin down ".config", an empty filename and "fw_прошивка.bin", since those show that the rule applies only when the recognizable part has been lost.

@@ -12,6 +12,7 @@
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "sign/aes_ctr.h"
 #include "sign/decoder.h"
@@ -36,7 +37,7 @@
     return out;
 }
 
-// Names are stored in ASCII: other bytes are dropped, not replaced.
+// The ASCII bytes of the text: other bytes are dropped, not replaced.
 std::string asciiOnly(const std::string& text) {
     std::string out;
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
@@ -44,6 +45,30 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(out),
                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return out;
+}
+
+// The name a container carries for the recipe. Names are stored in ASCII; when that costs a name
+// every letter and digit before its extension, the image type's name takes the place of the stem.
+std::string storedName(const PktavImageRecipe& recipe) {
+    const std::string name = asciiOnly(recipe.filename);
+    // Nothing was dropped, so even an empty name or one like ".config" is what the caller chose.
+    if (name.size() == recipe.filename.size()) {
+        return name;
+    }
+    // Without a dot rfind gives npos: the whole name is then the stem and the extension is empty.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string stem = name.substr(0, dot);
+    // Spaces and punctuation between dropped words may survive, but they identify nothing.
+    if (std::any_of(stem.begin(), stem.end(),
+                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
+        return name;
+    }
+    std::string extension = name.substr(dot);
+    // A dot alone is left over from an extension that was dropped as well.
+    if (extension.size() == 1) {
+        extension.clear();
+    }
+    return Format::pktavTypeName(recipe.type) + extension;
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
     putLe(header, HDR_SIZE_OFFSET, payload_size, U32_SIZE);
     putLe(header, HDR_TIMESTAMP_OFFSET, recipe.timestamp, HDR_TIMESTAMP_SIZE);
     // Cut to leave room for the NUL that always ends the field.
-    const std::string name = asciiOnly(recipe.filename).substr(0, Format::PROGRAMMER_MAX_FNAME);
+    const std::string name = storedName(recipe).substr(0, Format::PROGRAMMER_MAX_FNAME);
     std::copy(name.begin(), name.end(), header.begin() + HDR_FILENAME_OFFSET);
     putLe(header, HDR_FORMAT_VERSION_OFFSET, recipe.format_version, STRUCTURE_FIELD_SIZE);
     header[HDR_TYPE_OFFSET] = recipe.type;
@@ -220,8 +245,9 @@
     // Covers the whole plain payload, including padding and, when compressed, the LZ4 prefix.
     sections.push_back({Format::PKTAV_SIGNATURE_SECTION_TYPE_FW_CRC32,
                         littleEndian(pktavCrc32(payload), U32_SIZE)});
-    // The name is stored in full here, while the image header keeps a shortened one.
-    const std::string name = asciiOnly(recipe.filename);
+    // The name is stored in full here, while the image header keeps a shortened one. Both start
+    // from storedName, so they agree as far as the header's field reaches.
+    const std::string name = storedName(recipe);
     sections.push_back(
         {Format::PKTAV_SIGNATURE_SECTION_TYPE_FILENAME, Bytes(name.begin(), name.end())});
     const Md5Digest md5 = recipe.file_md5.value_or(pktavMd5(recipe.image));
